The benchmark comparing an unchanged save with a full one states that the unchanged save should write nothing, but it reports times alone. A needless rewrite of a small file would go unnoticed. Report how many files the unchanged saves wrote, as the counter "Geschrieben".

The comment above BM_SpeichernUnveraendertGegenAlles sets two targets: the unchanged save writes nothing, and it takes at most 0.1 s. The loop measures only the second one. It publishes Unveraendert_ms, Alles_ms and Verhaeltnis, and speichern() only says whether the save succeeded. If the unchanged save rewrote one small file in every pass and took 40 ms, the time target would still be met and the output would give no hint. With the new counter, the same case gives Geschrieben = 5, because the loop runs five passes. A save that leaves the files alone gives 0.

I compare the modification time of each file directly before and directly after the unchanged save. The files come from k.ordner and k.anwendung, the two folders that alleEntfernen already clears, so the count covers the same files that the full save has to recreate. Comparing contents would miss the case that matters, since a needless rewrite produces identical bytes. Setting the files to an old date first would make a rewrite easier to detect. However, the storage probably uses file times to recognise unchanged images, so that could alter the behaviour being measured.

The measured times must not include the new work. The first snapshot is taken after the full save's time is stored and before uhr.restart(), and the second after the unchanged save's time is stored. A file that appears only in the second snapshot has no earlier time, so vorher.value() gives an invalid QDateTime, which differs from the valid one, and the file counts as written. A rewrite within the resolution of the file times would be missed, but the rest of the full save probably lies between two writes of the same file.

I report a counter and do not call SkipWithError for a nonzero count, because the time and ratio targets are reported as values in the same way and a run should still deliver its times. The count is summed over the passes, so a single rewrite in one pass stays visible, whereas a median would hide it. The thing to check in a run is that Geschrieben is 0, and that it rises when a file is deliberately rewritten between the two snapshots.

@@ -14,10 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstring>
@@ -243,7 +245,7 @@
 
 // A save where nothing changed (what a quit does for most configurations) against a save
 // that writes every file (its files removed before, outside the measured time), in turn.
-// Target: the unchanged save writes nothing and takes at most 0.1 s.
+// Target: the unchanged save writes nothing ("Geschrieben" is 0) and takes at most 0.1 s.
 void BM_SpeichernUnveraendertGegenAlles(benchmark::State& state) {
     Konfiguration& k = konfiguration();
     k.speicher.laden();
@@ -252,23 +254,37 @@
             for (const QString& name : QDir(ordner).entryList(QDir::Files))
                 QFile::remove(ordner + QLatin1Char('/') + name);
     };
+    // When each file was last written; a file written again has another time.
+    const auto schreibzeiten = [&] {
+        QHash<QString, QDateTime> zeiten;
+        for (const QString& ordner : {k.ordner, k.anwendung})
+            for (const QFileInfo& datei : QDir(ordner).entryInfoList(QDir::Files))
+                zeiten.insert(datei.filePath(), datei.lastModified());
+        return zeiten;
+    };
     for (auto _ : state) {
         std::vector<double> unveraendert, alles;
+        int geschrieben = 0;  // files the unchanged saves wrote, all passes together
         for (int i = 0; i < 5; ++i) {
             alleEntfernen();
             QElapsedTimer uhr;
             uhr.start();
             if (!k.speicher.speichern()) state.SkipWithError("speichern");
             alles.push_back(uhr.nsecsElapsed() / 1e6);
+            const auto vorher = schreibzeiten();
             uhr.restart();
             if (!k.speicher.speichern()) state.SkipWithError("speichern");
             unveraendert.push_back(uhr.nsecsElapsed() / 1e6);
+            const auto nachher = schreibzeiten();
+            for (auto it = nachher.cbegin(); it != nachher.cend(); ++it)
+                if (vorher.value(it.key()) != it.value()) ++geschrieben;
         }
         const double u = prozess::median(unveraendert), a = prozess::median(alles);
         state.SetIterationTime(u / 1000);
         state.counters["Unveraendert_ms"] = u;
         state.counters["Alles_ms"] = a;
         state.counters["Verhaeltnis"] = u / a;
+        state.counters["Geschrieben"] = geschrieben;
     }
 }
 
